The name search over the latest scan can fail although a usable scan exists. The locator names an index file without holding it, so a clean-up can delete or lock that file before the search takes its lease. The user is then told that there is no scan, or that the record could not be read, even when another finished index could answer.

In that case the search should use the next index the locator offers, within a small limit, so the locator may be called more than once per search. When no other index is offered, the present messages stay. A stop request that arrives between attempts should end in cancellation.

The search works from a path that nobody holds. `search` calls `locator_()` once, checks with `QFileInfo` that the path is a file, and later creates a `ScanIndexLease` and attaches it. Only from that attach on is the file safe from the clean-up.

The usual locator is the one from `newestIndexIn`, which goes through `findNewestIndex` and `isCompleteIndex`. `isCompleteIndex` does take a lease, but it is a local variable and is dropped when the function returns. Between that return and the attach in `search` the file has no protection from this search, and a clean-up only spares files that are registered or locked.

What the user sees depends on where in that gap the deletion falls. If index A disappears before the `isFile` check, the search throws `noIndexMessage()`, which tells someone who has scanned that there is nothing to search. If A disappears after the check, `attach` throws a `FileError`, and the last catch turns it into `unreadableIndexMessage()`. In both cases an index B may be in the same folder, finished and readable, and `search` never asks for it.

A lock held by another process leads to the same place. `attach` reports it as a `FileError` too, and the likely holder of an exclusive lock on an index is a clean-up about to delete it. Such a file is as good as gone for this search, so I treat any failed attach alike: this index cannot be taken, so the locator is asked for another.

The most direct cure would be for the locator to hand over the lease along with the path. I decide against it because `IndexLocator` returns an optional `QString`, and other code builds its search from that type. Holding the lease table's lock across the locator call does not work either: it covers only this process, and no lease may be created while it is held, whereas the locator creates leases itself. Asking again needs neither, and `findNewestIndex` already skips a file it cannot lease, so its second answer is naturally the next usable index.

The search therefore splits into two halves. `searchIndex` runs the query on one path and assumes that its caller holds the lease. `search` chooses the index, takes the lease and passes the path on. The boundary matters because only failures to take the file lead to another attempt. A file that is leased but whose content SQLite cannot read still ends in `unreadableIndexMessage()`, since silently answering from an older scan would hide a damaged record.

Taking the lease becomes `leaseIndex`, which returns the attached lease or null. It also closes a smaller gap inside the attach. A file has to be opened before it can be locked, and a clean-up in another process can probably delete it between those two steps. The lock then succeeds on a file that no path names, and SQLite would fail on the path afterwards. Checking `isFile` again once the lease is attached catches this, because from then on a clean-up leaves the file alone. `isCompleteIndex` uses the same helper, so both places agree on what a usable file is.

The loop has to end for every locator, including one that always returns the same path. I keep the paths already tried and stop when the locator names none, an empty one, or one from that list. A bound of four attempts covers a locator that keeps naming new files that keep disappearing. Four is a judgement: one repeat handles the ordinary case, and a few more cost little.

Take a locator that returns A and then B, with A deleted just before the search reaches it. Today the `isFile` check on A fails and the caller gets `noIndexMessage()`. With the loop, A goes into `tried`, the locator is called again and returns B, B is leased, and the caller gets B's hits. If A disappears only after the check, today's result is `unreadableIndexMessage()`, while the new result is again B's hits.

Now take a locator fixed to one path that does not exist. Today it throws `noIndexMessage()`. In the new code the first pass finds no file, the second call returns the same path, the loop breaks, and `failure` still holds `noIndexMessage()`. If the fixed path exists but cannot be opened, `failure` has become `unreadableIndexMessage()` by then, which is also today's answer. Once an index was there and could not be taken, the message stays at that one, even if a later candidate turns out to be missing.

A request with `maxResults` of zero or less returns an empty list today once the file is known to exist, without opening it. I keep that check right after `isFile` and before the lease, so such a request still does not depend on whether the file can be locked. For a missing file it still throws.

Cancellation needs a check of its own, because each call of the locator may open several databases. I call `checkCancellation(stop)` after every failed attempt. As a result, a stop that arrives while an index cannot be taken gives `CancellationError`, where today the `FileError` catch throws `NameSearchError` without looking at the token. A superseded query should not show an error to the user, so that is the better result.

Lifetimes need care with the split. A connection must be closed before the lease on its file is dropped. Today that follows from declaring `lease` before `db` in one block. In the new code `db` lives inside `searchIndex` and the lease lives in the `if` of `search`, so the connection is gone before the lease can be. The progress handler keeps a pointer to `stop`, and since `searchIndex` takes the token by value, that pointer outlives the connection too. The `FileError` catch around the query is no longer needed, because the lease was its source and `leaseIndex` now handles it.

A test can pin this down without real timing, using a locator that counts its calls. It should return a missing path first and a finished index second, and the hits must come from the second. A fixed missing path must still give `noIndexMessage()`, and a fixed file with garbage content must still give `unreadableIndexMessage()`. A locator that returns a new missing path each time must be called exactly four times before the search fails. A locator that requests the stop and then names a missing file must lead to `CancellationError`.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace qv {
 
@@ -21,6 +22,9 @@
 
 constexpr int kMaxIndexCandidates = 32;
 constexpr int kProgressSteps = 4000;
+// How many index files one search tries to take when the clean-up deletes or
+// locks them before they are leased.
+constexpr int kMaxIndexAttempts = 4;
 
 struct MatchContext {
     NameMatcher matcher;
@@ -81,12 +85,33 @@
     return std::find(names.begin(), names.end(), column) != names.end();
 }
 
+// The attached lease that keeps an index file in place, or null when the file
+// cannot be taken: it is gone, cannot be opened, or another process (a
+// clean-up about to delete it) holds it locked.
+std::unique_ptr<ScanIndexLease> leaseIndex(const QString& path)
+{
+    try {
+        auto lease = std::make_unique<ScanIndexLease>(path);
+        lease->attach();
+        // A clean-up may delete the file after it was opened and before it
+        // was locked: the lease then holds a file that no path names.
+        if (!QFileInfo(path).isFile()) {
+            return nullptr;
+        }
+        return lease;
+    } catch (const FileError&) {
+        return nullptr;
+    }
+}
+
 bool isCompleteIndex(const QString& path)
 {
     try {
         // Registered and locked so the clean-up leaves the file alone meanwhile.
-        ScanIndexLease lease(path);
-        lease.attach();
+        const std::unique_ptr<ScanIndexLease> lease = leaseIndex(path);
+        if (!lease) {
+            return false;
+        }
         SQLiteDatabase db(path, true, true);
         if (!hasColumn(db, QStringLiteral("metadata"), QStringLiteral("complete"))) {
             return false;
@@ -131,30 +156,22 @@
     return QStringLiteral("The latest scan record could not be read. Scan again to search its names.");
 }
 
-std::vector<SearchHit> IndexNameSearch::search(const NameSearchRequest& request, std::stop_token stop)
-{
-    checkCancellation(stop);
-    const std::optional<QString> indexPath = locator_ ? locator_() : std::nullopt;
-    if (!indexPath || indexPath->isEmpty() || !QFileInfo(*indexPath).isFile()) {
-        throw NameSearchError(noIndexMessage());
-    }
-    if (request.maxResults <= 0) {
-        return {};
-    }
-
+namespace {
+
+// The best matches in one index file. The caller holds the file's lease until
+// this returns: the clean-up deletes no index a reader holds, and the
+// connection must be closed before the lease is dropped.
+std::vector<SearchHit> searchIndex(const QString& indexPath, const NameSearchRequest& request, std::stop_token stop)
+{
     MatchContext match{NameMatcher(request.text), scopeRoots(request)};
     std::vector<SearchHit> hits;
     try {
-        // The lease outlives the connection (declared first): the clean-up
-        // deletes no index a reader holds.
-        ScanIndexLease lease(*indexPath);
-        lease.attach();
-        SQLiteDatabase db(*indexPath, true, true);
+        SQLiteDatabase db(indexPath, true, true);
         const int rc = sqlite3_create_function_v2(db.handle(), "qv_search_match", 2,
                                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC, &match, &searchMatch,
                                                   nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
-            throw NameSearchError(unreadableIndexMessage());
+            throw NameSearchError(IndexNameSearch::unreadableIndexMessage());
         }
         sqlite3_progress_handler(db.handle(), kProgressSteps, &progressCheck, &stop);
 
@@ -179,7 +196,7 @@
             }
             hits.push_back(std::move(hit));
         };
-        SQLiteStatement st = db.prepare(statement());
+        SQLiteStatement st = db.prepare(IndexNameSearch::statement());
         st.bind({SQLiteValue(request.maxResults)});
         while (st.step()) {
             read(st, true);
@@ -188,7 +205,7 @@
         // Every name of a hard-linked file is found, each at its own path
         // with the file's sizes (older indexes keep no other names).
         if (hasColumn(db, QStringLiteral("other_names"), QStringLiteral("measured"))) {
-            SQLiteStatement others = db.prepare(otherNamesStatement());
+            SQLiteStatement others = db.prepare(IndexNameSearch::otherNamesStatement());
             others.bind({SQLiteValue(request.maxResults)});
             while (others.step()) {
                 read(others, false);
@@ -202,14 +219,44 @@
         sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
     } catch (const SQLiteError&) {
         checkCancellation(stop);
-        throw NameSearchError(unreadableIndexMessage());
+        throw NameSearchError(IndexNameSearch::unreadableIndexMessage());
     } catch (const FileSystemError&) {
-        throw NameSearchError(unreadableIndexMessage());
-    } catch (const FileError&) {
-        throw NameSearchError(unreadableIndexMessage());
+        throw NameSearchError(IndexNameSearch::unreadableIndexMessage());
     }
     checkCancellation(stop);
     return hits;
+}
+
+} // namespace
+
+std::vector<SearchHit> IndexNameSearch::search(const NameSearchRequest& request, std::stop_token stop)
+{
+    checkCancellation(stop);
+    // The locator names a file without holding it, so a clean-up may delete
+    // or lock it before it is leased here. The locator is then asked again,
+    // until a file can be taken or it has no other to offer.
+    QString failure = noIndexMessage();
+    QStringList tried;
+    while (tried.size() < kMaxIndexAttempts) {
+        const std::optional<QString> indexPath = locator_ ? locator_() : std::nullopt;
+        if (!indexPath || indexPath->isEmpty() || tried.contains(*indexPath)) {
+            break;
+        }
+        tried.append(*indexPath);
+        if (QFileInfo(*indexPath).isFile()) {
+            if (request.maxResults <= 0) {
+                return {};
+            }
+            // Held until searchIndex has closed its connection.
+            if (const std::unique_ptr<ScanIndexLease> lease = leaseIndex(*indexPath)) {
+                return searchIndex(*indexPath, request, stop);
+            }
+            // There was an index, so "no scan yet" would be wrong from here on.
+            failure = unreadableIndexMessage();
+        }
+        checkCancellation(stop);
+    }
+    throw NameSearchError(failure);
 }
 
 std::optional<QString> IndexNameSearch::findNewestIndex(const QString& folder)
@@ -223,6 +270,8 @@
             break;
         }
         if (isCompleteIndex(file.absoluteFilePath())) {
+            // No lease is held on it any more: search() takes its own, and
+            // asks for another index when this one is gone by then.
             return file.absoluteFilePath();
         }
     }
